When the 2,000 files of the benchmark folder cannot all be written, for instance because the disk is full or the temporary directory cannot be created, three of the four folder benchmarks still report a time as if nothing were wrong. That time belongs to a smaller or empty folder, so it looks better than it should and can hide a missed limit. Each of the four benchmarks should report an error instead of a time when the folder could not be filled completely, or when the listing does not hold every file. With a complete folder, they should measure the same work as today.

The function `folder()` creates a temporary directory and writes `kFiles` files into it the first time it is called. The lambda that does this returns false as soon as a file cannot be opened, so the failure is detected. The result then goes into `filled`, which is cast to void, and `folder()` returns the directory in any case. The information is lost exactly where it would be needed.

What follows from that is quiet rather than loud. `Directory` is documented as never failing: a folder that cannot be read lists as empty. A benchmark on a half-filled folder therefore runs normally and prints a time. Sorting fewer files is faster, so the mistake always points in the flattering direction, which is the worst direction for numbers that are compared with a limit.

Only `BM_ReadAndShowFolder` protects itself today, because it compares the row count of the model with `kFiles` after its loop. `BM_ReadAndSortFolder`, `BM_ResortByDate` and `BM_ResortShownFolderByDate` have no such comparison. Suppose that opening the file fails at `i` equal to 500. The folder then holds 500 files, `BM_ReadAndShowFolder` reports that not every file is listed, and the other three print the time for 500 entries. With the new code, all four report that the folder could not be filled, and none of them enters its loop.

There is a second hole, inside the filling itself. The result of `f.write` is ignored, and `QFile` buffers, so a full disk usually shows up only when the buffer is flushed. Take `i` equal to 96, whose content is 96 bytes. If the disk has room for the directory entry but not for the data, the file exists with size 0 and the present lambda carries on. The count can still reach 2,000, so even the row count check would be satisfied, although the sizes in the listing are wrong. I compare the return value of `write` with the size of the content and also require `flush()` to succeed. For `i` equal to 0 the content is empty, `write` returns 0, and that equals the content size, so the empty file is not mistaken for a failure.

I want the failure to be impossible to ignore, so `folder()` returns a `std::optional<QUrl>`. Every benchmark needs the URL and nothing else from the directory, and with an optional it has to deal with the missing case before it can use the value. Returning the directory together with a separate query for success would leave the same trap open for the next benchmark that somebody adds. It also removes the repeated `QUrl::fromLocalFile(folder().path())`.

Another way would be to check the folder once at program start and stop there. I prefer the check in each benchmark, because the folder is created lazily on first use. A start-up check would write 2,000 files even when somebody only lists the benchmark names or filters all of them out. `SkipWithError` is also the mechanism that `BM_ReadAndShowFolder` already uses, so the error appears next to the name of the benchmark it concerns.

A range-based loop over `state` must not be entered after `SkipWithError` has been called before it, so each of these early checks returns immediately. Calling it after the loop, as the present row count check does, remains fine. Because `filled` is a static constant, the attempt to fill the folder happens once, and all four benchmarks see the same answer.

A complete folder does not yet prove a complete listing, so I also want the count checked everywhere. In `BM_ReadAndSortFolder` the `Directory` lives inside the loop, so I keep the size of the sorted list in `listed` and compare it afterwards. Reading a size costs next to nothing beside reading a folder. The sorted list becomes a named variable that is passed to `DoNotOptimize`, and it is still destroyed within the iteration, so the measured work stays the same. I leave it non-const, because newer versions of the benchmark library deprecate the overload for const references.

The two benchmarks that only sort again can check before they start measuring. `BM_ResortByDate` looks at `d.files`, which the constructor has read, and `BM_ResortShownFolderByDate` looks at the row count of the model right after `reloadListing()`. Neither check falls into the timed part. The text "not every file is listed" is now needed in four places, so it becomes a constant, with a second one for the folder that could not be filled.

`ShownTable` currently calls `folder()` in its constructor, where it has no `state` to report to. It should take the URL as a parameter instead, so the benchmark decides first whether there is anything to show, and no window is created for a folder that is missing. The explicit `isValid()` test on the directory states a case that the failing `open` probably covers already, but it spares a pointless attempt on an empty file name.

To check this, I would run the program with the temporary path pointing at a directory that does not exist. All four benchmarks should then report the filling error and no time. A run with a normal temporary path should report four times and no error, which also confirms that the count comparisons hold for the full 2,000 files.

@@ -9,41 +9,72 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr const char *kNotFilled = "the folder could not be filled";
+constexpr const char *kNotListed = "not every file is listed";
 
-const QTemporaryDir &folder()
+// The folder with all its files, filled on first use; nothing when it could
+// not be made or a file could not be written in full.
+std::optional<QUrl> folder()
 {
-    static QTemporaryDir dir;
+    static const QTemporaryDir dir;
     static const bool filled = [] {
+        if (!dir.isValid())
+            return false;
         for (int i = 0; i < kFiles; ++i) {
             QFile f(dir.filePath(QStringLiteral("Befund %1.pdf").arg(i * 7919 % kFiles)));
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write(QByteArray(i % 97, 'x'));
+            // A full disk may show only once the buffer is written out.
+            const QByteArray content(i % 97, 'x');
+            if (f.write(content) != content.size() || !f.flush())
+                return false;
         }
         return true;
     }();
-    (void)filled;
-    return dir;
+    if (!filled)
+        return std::nullopt;
+    return QUrl::fromLocalFile(dir.path());
 }
 
 void BM_ReadAndSortFolder(benchmark::State &state)
 {
-    const QUrl url = QUrl::fromLocalFile(folder().path());
+    const std::optional<QUrl> url = folder();
+    if (!url) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    qsizetype listed = 0;
     for (auto _ : state) {
-        const Directory d(url);
-        benchmark::DoNotOptimize(d.sortedFiles(Directory::FileOrder::Name, true));
+        const Directory d(*url);
+        QList<Metadata> sorted = d.sortedFiles(Directory::FileOrder::Name, true);
+        benchmark::DoNotOptimize(sorted);
+        listed = sorted.size();
     }
+    if (listed != kFiles)
+        state.SkipWithError(kNotListed);
 }
 
 void BM_ResortByDate(benchmark::State &state)
 {
-    const Directory d(QUrl::fromLocalFile(folder().path()));
+    const std::optional<QUrl> url = folder();
+    if (!url) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    const Directory d(*url);
+    if (d.files.size() != kFiles) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d.sortedFiles(Directory::FileOrder::Date, false));
 }
@@ -52,10 +83,10 @@
 struct ShownTable
 {
     ViewClientDocumentsTableViewController view;
-    ShownTable()
+    explicit ShownTable(const QUrl &url)
     {
         view.resize(900, 600);
-        view.representedObject = QUrl::fromLocalFile(folder().path());
+        view.representedObject = url;
         view.show();
         QApplication::processEvents();
     }
@@ -63,19 +94,33 @@
 
 void BM_ReadAndShowFolder(benchmark::State &state)
 {
-    ShownTable table;
+    const std::optional<QUrl> url = folder();
+    if (!url) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    ShownTable table(*url);
     for (auto _ : state) {
         table.view.reloadListing();
         table.view.viewport()->repaint();
     }
     if (table.view.model()->rowCount() != kFiles)
-        state.SkipWithError("not every file is listed");
+        state.SkipWithError(kNotListed);
 }
 
 void BM_ResortShownFolderByDate(benchmark::State &state)
 {
-    ShownTable table;
+    const std::optional<QUrl> url = folder();
+    if (!url) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    ShownTable table(*url);
     table.view.reloadListing();
+    if (table.view.model()->rowCount() != kFiles) {
+        state.SkipWithError(kNotListed);
+        return;
+    }
     bool descending = true;
     for (auto _ : state) {
         table.view.sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
